Callbacks that run while a scene object is being destroyed may move other objects, and the result is wrong. A child that its parent's onDestroy detaches stays in the scene but still receives onDestroy, so it lingers half dead. A live object moved under the dying one is freed without onDestroy. A child moved out during the disable phase, before its own turn, loses its routines although it stays active. Objects moved out in time should carry on normally, objects moved in should be notified, and an object whose destruction has begun should stay put and be freed.

The weak spot is how object destruction copes with callbacks that rearrange the tree. destroyNow for a SceneObject collects the subtree once, in pre-order, turns that list into handles and then notifies each entry. The handles only protect against an object that has been freed. They say nothing about whether the object still belongs to the subtree by the time its turn comes.

The most natural way to hit this is a parent whose onDestroy calls detach on a child, so that a trail or an effect outlives it. SceneObject offers detach as public API, and it goes through setParent to reparent. The child is still in the collected list, so the loop reaches it, sets dying_, stops its routines, takes it off the step lists and calls onDestroy. Only the top object is freed afterwards, so the child survives in its new place with dying_ set for good.

Take A with one child C, both active, with the structure version at 10 when A's destruction begins. Both are disabled first. A's onDestroy detaches C, which raises the version to 11, and reparent ends in refreshActivation, so C comes up again and gets onEnable. The present loop then moves on to C and sends onDestroy with no onDisable before it. The outcome is a root object that counts as active but is off the step lists and, once switched off, can never be switched on again.

The opposite move is wrong too. If X is a live root and A's onDestroy puts X under A, the list holds only A. X is disabled by the reparenting, then freed together with A, and its onDestroy never runs. The lifecycle rules in component.h promise a destroyed callback to every component that was ever created, so this breaks a documented guarantee.

There is a third variant. An object that has already had its onDestroy, or is having it right now, can be moved out of the subtree by a callback. Freeing A then no longer frees that object, and it remains in the tree after its own destroyed callback. This one cannot be spared, because its components have already been told that they are gone.

The disable phase has a smaller form of the same problem. refreshActivation clears the flags of the whole subtree first and then visits the fallen objects. If A's onDisable detaches C before C is visited, C is active again when the loop arrives. The loop still calls stopAllOn for C, while bringDown probably ignores components that are active and enabled. C therefore loses its routines without any onDisable or onEnable that would let it restart them.

For that phase, a check of activeInHierarchy_ at the object's turn is enough: an object that is active again is skipped entirely. I also want the fallen list to hold handles made before any callback runs. At present the loop builds an ObjectRef from a raw pointer at the moment of checking, and building a handle reads the target itself, so the check is weaker than it looks.

For destruction, I considered refusing every reparent that involves a dying subtree. That would be simple, but it would forbid the useful case of detaching a child in onDestroy, although the same detach already leaves the child alive when it happens in onDisable. Both phases should agree, so membership has to be judged at each object's turn. An object that is no longer a descendant of the top one at that point is left alone.

Objects moved in need the subtree to be walked again. structureVersion_ is a good signal for this, since it is bumped whenever an object joins, leaves or moves within the tree. I note its value before collecting, and repeat the round if it has changed by the end. Components carry destroyedCalled_, so a repeated round sends no second onDestroy. The same comparison lets me skip the ancestor check while nothing has moved, so an ordinary destruction costs no more than before.

For objects that are past the point of return, reparent should simply return when dying_ is set on the object being moved. The flag is set before an object's routines are stopped and its components are notified, so everything that has been notified stays inside the subtree and is freed with it. The return is silent, without an assert, because a callback cannot easily know how far the destruction has got. The top object carries dying_ even before its disable phase, but it was going to be freed wherever it moved, so refusing its move does not change its fate.

With the new lines, the first example runs as follows. The round starts at version 10, and after A's onDestroy the version is 11. C is no longer a descendant of A, so it is skipped and keeps the onEnable it has just received. Because 11 differs from 10, a second round runs with only A in it, sends nothing, sees the version still at 11 and ends. In the second example, that second round contains A and X, and X gets its onDestroy before A is freed.

The rounds end because a round without an onDestroy has nothing left that would move objects, and each component is notified at most once. Spawning an unrelated object in onDestroy also changes the version, so it costs one extra walk of the subtree, which I accept. A callback that keeps creating live objects and moving them in could go on indefinitely, but flushDestroys already works until nothing is queued, so that follows the existing policy.

Teardown goes through the same function and needs a check. A child detached in an onDestroy there joins the end of the root list, and the loop over rootView_ continues until that list is empty, so the child is notified and freed on its own turn. A queued object that an ancestor's onDestroy moves out likewise reaches its own turn in flushDestroys. One existing comment needs correcting: an object moved in late is disabled after the first onDestroy, so not every onDisable comes first.

Tests should record callback order for each case. A child detached in its parent's onDestroy should see onDisable and onEnable, no onDestroy, and keep stepping afterwards. A live object moved in should see onDisable and then exactly one onDestroy. A child that detaches itself in its own onDestroy should be gone after the flush, with objectCount reflecting that. A child detached in its parent's onDisable should still have its routine running.

@@ -14,7 +14,10 @@
 // flag and hands components to bringUp or bringDown. A component brought up for the first time
 // waits in a queue until runStarts starts it and puts it on the step lists. Destroy requests also
 // queue, until flushDestroys disables, notifies and frees. Callbacks may change the tree in the
-// middle of these walks, so handles are checked again after them.
+// middle of these walks, so handles are checked again after them, and so is the place of each
+// object: one moved out of a falling or dying subtree before its turn is spared, and one moved
+// into a dying subtree is notified like the rest. An object whose own destruction has begun can
+// no longer be moved.
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
 Scene::~Scene() { teardown(); }
@@ -32,6 +35,8 @@
         r->dying_ = true;
         refreshActivation(*r);
     }
+    // A child that an onDestroy call moves out to the roots lands at the back of rootView_, so
+    // this loop still reaches it, and it is notified and freed on its own turn.
     while (!rootView_.empty()) destroyNow(*rootView_.front());
     roots_.clear();
     rootView_.clear();
@@ -100,16 +105,20 @@
     std::vector<ObjectRef> refs(order.begin(), order.end());
 
     // Going down: flags first for the whole subtree, so disabled callbacks see it inactive.
-    std::vector<SceneObject*> fallen;
+    std::vector<ObjectRef> fallen;
     for (SceneObject* o : order) {
         const bool want = o->activeSelf_ && parentActive(*o);
         if (!want && o->activeInHierarchy_) {
             o->activeInHierarchy_ = false;
-            fallen.push_back(o);
+            fallen.push_back(ObjectRef(o));
         }
     }
-    for (SceneObject* o : fallen) {
-        if (!ObjectRef(o)) continue;
+    for (const ObjectRef& ref : fallen) {
+        SceneObject* o = ref.get();
+        // An earlier onDisable may have made this object active again, for example by moving it
+        // under an active parent. Its components then get no onDisable, so its routines must go
+        // on as well: nothing would tell the components to start them again.
+        if (!o || o->activeInHierarchy_) continue;
         engine_.routines().stopAllOn(*o);
         // Indexed, with the size read again each turn, because onDisable may add a component and
         // reallocate the vector.
@@ -312,10 +321,13 @@
         objs.swap(destroyObjects_);
         for (const ObjectRef& ref : objs) {
             SceneObject* o = ref.get();
+            // An object that a destroyed ancestor's callback moved out in time is still here, and
+            // its own request is carried out now.
             if (!o) continue;  // went with a destroyed ancestor
             o->dying_ = true;
-            // With dying_ set the whole subtree counts as inactive, so its onDisable calls all
-            // come before the first onDestroy.
+            // With dying_ set the whole subtree counts as inactive, so the onDisable calls of
+            // everything in it come before the first onDestroy. Only an object that an onDestroy
+            // call moves in later is disabled after that, by reparent.
             refreshActivation(*o);
             if (ref) destroyNow(*o);
         }
@@ -349,27 +361,45 @@
 }
 
 // Expects the subtree to be deactivated already, as both callers do, so it sends no onDisable.
+// The callbacks may move objects while it runs, and the place of an object at its turn decides:
+// one that has left the subtree by then lives on, one that has joined it is destroyed too.
 void Scene::destroyNow(SceneObject& object) {
     ObjectRef ref(&object);
-    // Destroyed callbacks: this object first, then its descendants.
-    std::vector<SceneObject*> order;
-    collectPreOrder(object, order);
-    std::vector<ObjectRef> refs(order.begin(), order.end());
-    for (const ObjectRef& r : refs) {
-        SceneObject* o = r.get();
-        if (!o) continue;
-        o->dying_ = true;
-        engine_.routines().stopAllOn(*o);
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
+    auto notify = [this](SceneObject& o) {
+        // Set before the callbacks, because reparent leaves a dying object where it is. Whatever
+        // has been notified therefore stays in the subtree and is freed with it.
+        o.dying_ = true;
+        engine_.routines().stopAllOn(o);
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
             unlist(c);
+            // The flag also keeps a repeated round from calling onDestroy again.
             if (c.created_ && !c.destroyedCalled_) {
                 c.destroyedCalled_ = true;
                 c.onDestroy();
             }
         }
-    }
-    if (!ref) return;
+    };
+    // Destroyed callbacks: this object first, then its descendants. A round in which the tree
+    // changed is followed by another one, which finds the objects that were moved in. A round
+    // that calls no onDestroy changes nothing, so the rounds come to an end.
+    std::uint64_t walked = 0;
+    do {
+        walked = structureVersion_;
+        std::vector<SceneObject*> order;
+        collectPreOrder(object, order);
+        std::vector<ObjectRef> refs(order.begin(), order.end());
+        for (const ObjectRef& r : refs) {
+            SceneObject* o = r.get();
+            if (!o) continue;
+            // Moved out by an earlier callback of this round, for example a child that its
+            // parent's onDestroy detached. While the version is unchanged nobody has moved, and
+            // the walk up the ancestors is saved.
+            if (structureVersion_ != walked && o != &object && !o->isDescendantOf(&object)) continue;
+            notify(*o);
+        }
+        if (!ref) return;
+    } while (structureVersion_ != walked);
     // Unlinked before it is freed, so the tree no longer shows the object while its destructors
     // run.
     std::unique_ptr<SceneObject> owned = take(object);
@@ -403,6 +433,10 @@
         assert(!"setParent would make a cycle");
         return;
     }
+    // The destruction of this object has begun and cannot be taken back. Moved elsewhere, it could
+    // outlive the ancestor it is to be freed with and stay in the tree after its onDestroy. This is
+    // no caller's mistake, since a callback cannot know how far the destruction has come.
+    if (object.dying_) return;
     // A null parent counts as unchanged only for a real root; a detached object goes on and fails
     // at take.
     if (object.parent_ == parent && (parent || object.isRoot_)) return;
@@ -433,6 +467,9 @@
         // scale 3. The lower bound avoids dividing by zero.
         object.transform_.setLocalScale(scale / glm::max(parentScale, glm::vec3(1e-6f)));
     }
+    // Settles the object at its new place. One taken out of a dying subtree comes up again here if
+    // its new parent is active. One put under a dying object is disabled here, and destroyNow then
+    // finds it there and sends its onDestroy.
     refreshActivation(object);
 }
 
